Subcommands that take an input file can only read a regular file on disk, so a document produced by another program has to be saved to a temporary file first. Let the user give `-` as the input file name to read the document from standard input, with its bytes unchanged. Standard input that is empty or cannot be read must be refused with its own one-line reason. A file actually named `-` is then given as `./-`. Also, an input file whose read fails or stops early is accepted today as if it were complete; it must be refused with the existing message for unreadable files.

`leArquivo` turns the name it receives into an absolute path with `caminho`, checks `isFile`, opens the file and stores whatever `readAll` returns. The conferir and venda commands go through it for their documents, so whatever it accepts as a source becomes available to them without changes on their side. Today that source has to be a regular file. That is awkward for a command-line program, because a sale document is often generated by another program just before it is sent.

Shell workarounds do not help either. `isFile` is true for regular files, so `/dev/stdin` connected to a pipe, or the pipe path that a shell creates for process substitution, fails the check before `open` is tried. Loosening that check would make those paths work on Unix only, and it would also let other special files through. The name `-` is the usual convention, it works on every platform, and `QCommandLineParser` keeps a lone dash among the positional words, so `argumentos` already delivers it.

Take a calling directory of `/tmp/vendas` and the input name `-`. At present `caminho` gives `/tmp/vendas/-`, `isFile` is false when no such file exists, and the user gets "arquivo não encontrado ou ilegível: -". With the new lines, the name is recognised before any path is built. If the pipe carries `<CFe/>`, then `conteudo` receives exactly those six bytes and the function returns true. The cost is that a real file named `-` in the calling directory is no longer reached by that bare name, but `./-` does not match the comparison and still resolves to it.

The comparison belongs in `leArquivo` and not in `caminho`. Callers also use `caminho` for output destinations and directories, where a dash has no meaning as an input. Changing it there would affect commands that have nothing to do with reading a document, so `caminho` keeps treating `-` as an ordinary name, and I put a comment above it to say so.

Standard input differs from a file in one important way: it can be consumed only once. `leArquivo` is const and can be called several times in a run, and a second direct read of the stream would find it empty. I therefore read the stream into a function-local static on first use and serve later requests from it, so two requests for `-` in the same process get the same document. A member would be the other natural place, but it would require changing the class declaration, and the stream belongs to the process anyway, not to one execution object.

The second problem is in the last step for ordinary files. The result of `readAll` goes into `conteudo` and the function returns true without looking at the error state. `readAll` has no way to signal failure in its return value, so an I/O error on a network mount looks like an empty or shortened document. Suppose a file has 5000 bytes and the read stops after 4096. The present code returns true with 4096 bytes, whereas the new code returns false with the existing unreadable-file message and the name as typed.

Checking `error()` alone is not quite enough, because a short read can return some bytes without an error being recorded. For a device with a known size, the helper `leTudo` therefore also compares `pos()` with `size()`. I use the position and not the number of bytes read because standard input can be a redirected file that an earlier command has partly consumed; reading the remainder is then a complete read. Pipes are sequential and have no size to compare, so they depend on the error state. `leTudo` assigns `conteudo` only after both checks pass, so a failed read leaves the caller's buffer untouched.

An empty file on disk is still accepted and left for the caller to judge, as now. For standard input I refuse zero bytes with "entrada padrão vazia", because the likely cause is that the program on the other side of the pipe failed, and that reason is more useful than a later complaint about the document. A stream that cannot be opened or read gives "entrada padrão ilegível". On Windows, the C runtime opens standard input in text mode, which turns CRLF into LF and treats Ctrl+Z as the end of input. I switch it to binary first, so that the document arrives as it was sent.

Two things outside this function still have to be checked. If the activation code can also be read from standard input, combining that with `-` makes the two compete for the same stream. I open the `stdin` stream instead of the raw descriptor, so anything that C stdio has already buffered is not lost, but that does not settle who reads first. A command that derives another name from its input name would probably also need a look, since `-` is a poor base for one.

Tests should run the program as a child process, because the stream is read once per process. They should pin down a piped document containing CRLF that comes back byte for byte, an empty pipe refused with its own message, and `./-` reading a real file of that name. A missing path and a directory should still give the current message with the name as typed. A failing read is harder to provoke portably, so that case may need a platform-specific test.

@@ -3,7 +3,8 @@
  * the UF and the activation code are set afterwards by LinhaDeComando, and the pedido builders
  * turn them into IC_param requests. Relative input paths are resolved against the calling
  * directory kept at construction, not the process's current directory, which LinhaDeComando
- * changes before the subcommand runs.
+ * changes before the subcommand runs. An input file given as "-" is the standard input, which is
+ * read once per process and kept, so that asking for it again gives the same document.
  */
 #include "ExecucaoDoSubcomando.h"
 
@@ -17,6 +18,66 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// Lê o que resta do arquivo aberto; falso, sem tocar em `conteudo`, quando a leitura falha ou
+// para antes do fim.
+bool leTudo(QFile *arquivo, QByteArray *conteudo)
+{
+    const QByteArray lido = arquivo->readAll();
+    if (arquivo->error() != QFileDevice::NoError)
+        return false;
+    // A short read may leave no error behind; a pipe has no size to compare the position with.
+    if (!arquivo->isSequential() && arquivo->pos() < arquivo->size())
+        return false;
+    *conteudo = lido;
+    return true;
+}
+
+struct EntradaPadrao
+{
+    bool lida = false;
+    QByteArray conteudo;
+};
+
+EntradaPadrao consomeEntradaPadrao()
+{
+#ifdef _WIN32
+    // Text mode would turn CRLF into LF and stop at Ctrl+Z, changing the document's bytes.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    EntradaPadrao entrada;
+    QFile arquivo;
+    entrada.lida = arquivo.open(stdin, QIODevice::ReadOnly) && leTudo(&arquivo, &entrada.conteudo);
+    return entrada;
+}
+
+// A entrada padrão se esgota na primeira leitura: o que veio nela fica guardado para as seguintes.
+bool leEntradaPadrao(QByteArray *conteudo, QString *erro)
+{
+    static const EntradaPadrao entrada = consomeEntradaPadrao();
+    if (!entrada.lida) {
+        *erro = QStringLiteral("entrada padrão ilegível");
+        return false;
+    }
+    // Nothing at all usually means that the program on the other side of the pipe failed.
+    if (entrada.conteudo.isEmpty()) {
+        *erro = QStringLiteral("entrada padrão vazia");
+        return false;
+    }
+    *conteudo = entrada.conteudo;
+    return true;
+}
+
+} // namespace
+
 ExecucaoDoSubcomando::ExecucaoDoSubcomando(const Subcomando &subcomando, const QCommandLineParser &linha,
                                            const QString &diretorioDeChamada)
     : m_subcomando(subcomando)
@@ -29,7 +90,8 @@
 QStringList ExecucaoDoSubcomando::argumentos() const
 {
     // Example: the name "rede configurar" has one space, so the first two positional words are
-    // dropped and whatever follows them is the argument list.
+    // dropped and whatever follows them is the argument list. The parser counts a lone "-" as a
+    // positional word, so it arrives here like any file name.
     return m_linha.positionalArguments().mid(m_subcomando.nome.count(QLatin1Char(' ')) + 1);
 }
 
@@ -75,6 +137,8 @@
     return pedido;
 }
 
+// Serve também para saídas e diretórios: aqui "-" é um nome comum, e só leArquivo o lê como a
+// entrada padrão.
 QString ExecucaoDoSubcomando::caminho(const QString &informado) const
 {
     return QDir(m_diretorioDeChamada).absoluteFilePath(informado);
@@ -82,14 +146,18 @@
 
 bool ExecucaoDoSubcomando::leArquivo(const QString &informado, QByteArray *conteudo, QString *erro) const
 {
+    // A file really named "-" is still reachable as "./-".
+    if (informado == QLatin1String("-"))
+        return leEntradaPadrao(conteudo, erro);
+
     QFile arquivo(caminho(informado));
-    // isFile rejects directories and missing paths before open is tried; the message shows the
-    // path as the user typed it, not the resolved one.
-    if (!QFileInfo(arquivo).isFile() || !arquivo.open(QIODevice::ReadOnly)) {
+    // isFile rejects directories and missing paths before open is tried, and leTudo refuses a file
+    // that cannot be read to its end; the message shows the path as the user typed it, not the
+    // resolved one.
+    if (!QFileInfo(arquivo).isFile() || !arquivo.open(QIODevice::ReadOnly) || !leTudo(&arquivo, conteudo)) {
         *erro = QStringLiteral("arquivo não encontrado ou ilegível: %1").arg(informado);
         return false;
     }
-    *conteudo = arquivo.readAll();
     return true;
 }
 
